The keeper's tests check a refused call only in part. A configuration with an expansion in it is tried at one position, an unreadable configuration only with status, and no test would notice a refused call that opens a clock. Boot and periodic matter most, because a bad configuration must stop them before they reach the hardware. Pin down that refusals are the same for boot, periodic and status, name the right line wherever it stands, print nothing on standard output and leave both clocks unopened. Status that succeeds, with a warning or with defaults, should be shown to write nothing.

The weakest point of these tests is what they say about side effects. The expansion test looks for an absent state folder and for no clock sets, the command line test looks only for no sets, and the folder and FIFO test looks at neither. The tests of a successful status, one with the CLOCKDRIFT warning and one with a missing or empty file, do not look at side effects either. A regression in one of those paths would therefore pass as long as the exit status and the message stayed right.

There is also a gap that none of the present checks covers. A keeper that opened the drifter or the master first and only then refused the call would set nothing and make no folder, so every present assertion would hold. For a refused call that is still wrong, because the program touches the hardware before it knows that it may. The simulator counts successful opens per device through `opens()`, so a test can state this directly.

I want two levels of strictness, because the calls fall into two groups. Status that succeeds may well open a clock to report on it, so for that case I can only require that no clock is set and no state folder appears. A refused call has to meet the same requirement and must also leave the open count at 0 for both devices. Two small helpers express this, with the stricter one calling the other, so that the meaning of "nothing written" stands in one place.

I could instead compare a listing of the whole test folder before and after each call, which would catch more. The simulator probably keeps its own files in that folder, though, so such a comparison could fail for reasons that have nothing to do with the keeper. Asking for the sets, the opens and the `var` folder by name is narrower, but each failure then says exactly what went wrong.

The second weakness is the set of actions. The expansion test already loops over boot, periodic and status, while the folder and FIFO test runs only status. Status is the most harmless of the three, and boot and periodic are the ones that run unattended. A FIFO that blocked boot would be worse than one that blocked a status call typed by hand. I put the three words into one array and use it in both tests, so that the loops cannot drift apart.

The third weakness is the line number. The expansion test has one file with the wrong assignment on line 3, which is also the last line. An implementation that reported the number of lines in the file instead of the position of the error would pass. Placing the same assignment in front of the usual configuration separates the two: the wrong line is then line 1 and good lines follow it.

For a concrete value, take the usual configuration followed by a line that assigns `PATH` from a backquoted `pwd`. The warning test already expects `:5:` for a line appended to that configuration, so it has four lines and the appended one is the fifth. The present test never tries this input. The new case expects status 1, empty standard output and a standard error that consists of the configuration path, `:5:` and the message that expansions ($ and `) are not supported. That message names the backquote, yet today only the dollar sign is exercised.

The other example is a folder given as the configuration together with boot. At present the folder is passed only with status, where status 1 and "Is a directory" are expected, and nothing is said about boot. With the loop, boot and periodic must give the same exit status and the same message, and after all the runs neither simulated clock may have been opened. I expect the configuration to be read in the same way for all three actions, since the expansion test already gets identical messages from them.

The warning deserves the same care about position. Today the CLOCKDRIFT line is only appended, and the test searches for `:5: warning:` without the file name in front. I try the line both first and last, expecting `:1` and `:5`, and I include the path in the expected text. I also require that the report still contains "drift: ", because a warning is only a warning if status goes on to do its work. Boot and periodic stay out of this test: they are accepted with such a file and may set clocks, so they would need different expectations.

On the command line, mistakes after `-c CONFIG` are covered only for `--help` and for a missing action. An unknown word there, or two actions there, should be the same usage error as without the option. The comment about `--help` and `--version` counting only as the first word implies four combinations, namely each of them after `-c CONFIG` and each after an action, and two of these are tried. I add the other two, so that the comment is backed by cases. The configuration named in these cases is `none`, so no file content can influence the outcome.

The check after the command line loop stays after the loop. The simulator's records accumulate over all runs in one environment, so a single check at the end covers every case, including the help that was asked for and stop. None of those has a reason to open a clock, so the stricter helper fits there. In the expansion test I call it inside the loop, because the message can then say which action and which file content came just before the first failure.

Some edge cases limit what the helpers can prove. In the test with the missing or empty file, the keeper uses its default state under `/var/lib/clockdrift`, so looking at the test's own `var` folder says little there; the check for clock sets is the useful half. I also do not assert the text of the FIFO message, because the present test fixes only the status and I would be guessing at the wording. The limit of 60 seconds stays on each FIFO run, so that a hang still ends as a failure instead of blocking the suite.

Nothing in the keeper has to change for this, and no check is dropped. The exact comparison of standard error stays exact, with the line number now taken from each case. The cost is a few more short keeper runs: the expansion test goes from three to twelve, and the folder and FIFO test from two to six. I find that acceptable for tests that guard the step before a clock is touched.

@@ -21,6 +21,22 @@
   const char *err;  // a part of standard error ("" : nothing)
 };
 
+// The actions that the usage line names.
+constexpr const char *kActions[] = {"boot", "periodic", "status"};
+
+// A call that only reads sets no clock and makes no state folder.
+void expect_nothing_written(const sim_env &env, const std::string &shown) {
+  EXPECT_TRUE(env.sets().empty()) << shown;
+  EXPECT_TRUE(folder_entries(env.path("var")).empty()) << shown;
+}
+
+// A refused call does not even open a clock.
+void expect_nothing_touched(const sim_env &env, const std::string &shown) {
+  expect_nothing_written(env, shown);
+  EXPECT_EQ(env.opens(env.drifter), 0) << shown;
+  EXPECT_EQ(env.opens(env.master), 0) << shown;
+}
+
 TEST(CommandLine, WordsAndStatuses) {
   sim_env env = make_sim(kClocks);
   // Help that was asked for goes to standard output with status 0, while the same usage line after
@@ -37,6 +53,11 @@
       // --help and --version count only as the first word.
       {{"-c", env.path("none"), "--help"}, 2, "", "usage: clockdrift-keeper"},
       {{"status", "--version"}, 2, "", "usage: clockdrift-keeper"},
+      {{"-c", env.path("none"), "--version"}, 2, "", "usage: clockdrift-keeper"},
+      {{"status", "--help"}, 2, "", "usage: clockdrift-keeper"},
+      // A mistake after -c CONFIG is the same mistake.
+      {{"-c", env.path("none"), "bogus"}, 2, "", "usage: clockdrift-keeper"},
+      {{"-c", env.path("none"), "boot", "periodic"}, 2, "", "usage: clockdrift-keeper"},
       // The init script's stop does nothing.
       {{"-c", env.path("none"), "stop"}, 0, "", ""},
   };
@@ -59,7 +80,7 @@
     }
   }
   // Checked once after the loop, as all the cases ran in the same environment.
-  EXPECT_TRUE(env.sets().empty());
+  expect_nothing_touched(env, "one of the command lines above");
 }
 
 TEST(CommandLine, HelpNamesEveryWordAndKey) {
@@ -74,26 +95,48 @@
 
 TEST(Configuration, AnErrorNamesFileAndLineAndEndsWithStatus1) {
   keeper_device d = make_keeper_device(kClocks);
-  write_file(d.conf, "# mine\nDRIFTER=" + d.env.drifter + "\nPATH=/usr/bin:$PATH\n");
-  // Even status, which only reads, must refuse a configuration with an error in it.
-  for (const char *action : {"boot", "periodic", "status"}) {
-    tool_result r = d.keeper(action);
-    EXPECT_EQ(r.status, 1) << action;
-    EXPECT_EQ(r.err,
-              "clockdrift-keeper: " + d.conf + ":3: expansions ($ and `) are not supported\n")
-        << action;
+  const std::string usual = read_file(d.conf);
+  struct wrong_file {
+    std::string text;
+    int line;  // where the error stands
+  };
+  const wrong_file files[] = {
+      {"# mine\nDRIFTER=" + d.env.drifter + "\nPATH=/usr/bin:$PATH\n", 3},
+      {"PATH=/usr/bin:$PATH\n" + usual, 1},
+      {usual + "PATH=/usr/bin:$PATH\n", 5},
+      {usual + "PATH=`pwd`/bin\n", 5},
+  };
+  for (const wrong_file &f : files) {
+    write_file(d.conf, f.text);
+    // Even status, which only reads, must refuse a configuration with an error in it.
+    for (const char *action : kActions) {
+      const std::string shown = std::string(action) + " with:\n" + f.text;
+      tool_result r = d.keeper(action);
+      EXPECT_EQ(r.status, 1) << shown;
+      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_EQ(r.err, "clockdrift-keeper: " + d.conf + ":" + std::to_string(f.line) +
+                           ": expansions ($ and `) are not supported\n")
+          << shown;
+      expect_nothing_touched(d.env, shown);
+    }
   }
-  // Nothing was touched: no state folder, no clock set.
-  EXPECT_TRUE(folder_entries(d.env.path("var")).empty());
-  EXPECT_TRUE(d.env.sets().empty());
 }
 
 TEST(Configuration, TheShellKeepersClockdriftLineIsAWarning) {
   keeper_device d = make_keeper_device(kClocks);
-  write_file(d.conf, read_file(d.conf) + "CLOCKDRIFT=/usr/sbin/clockdrift\n");
-  tool_result r = d.keeper("status");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find(":5: warning: CLOCKDRIFT is not used any more"), std::string::npos) << r.err;
+  const std::string usual = read_file(d.conf);
+  const std::string unused = "CLOCKDRIFT=/usr/sbin/clockdrift\n";
+  for (bool first : {true, false}) {
+    write_file(d.conf, first ? unused + usual : usual + unused);
+    tool_result r = d.keeper("status");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string warning =
+        d.conf + (first ? ":1" : ":5") + ": warning: CLOCKDRIFT is not used any more";
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    // The report follows all the same.
+    EXPECT_NE(r.out.find("drift: "), std::string::npos) << r.out;
+    expect_nothing_written(d.env, warning);
+  }
 }
 
 TEST(Configuration, MissingOrEmptyFileKeepsTheDefaults) {
@@ -105,20 +148,29 @@
     tool_result r = run_keeper(env, {"-c", conf, "status"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("drift: "), std::string::npos) << r.out;
+    expect_nothing_written(env, conf);
   }
 }
 
 TEST(Configuration, AFolderOrFifoIsNoConfiguration) {
   sim_env env = make_sim(kClocks);
-  tool_result r = run_keeper(env, {"-c", env.dir, "status"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot read " + env.dir + ": Is a directory"), std::string::npos) << r.err;
+  for (const char *action : kActions) {
+    tool_result r = run_keeper(env, {"-c", env.dir, action});
+    EXPECT_EQ(r.status, 1) << action;
+    EXPECT_EQ(r.out, "") << action;
+    EXPECT_NE(r.err.find("cannot read " + env.dir + ": Is a directory"), std::string::npos)
+        << action << ": " << r.err;
+  }
   std::string fifo = env.path("fifo");
   // Nobody opens this FIFO for writing, so an ordinary blocking open for reading would wait
   // forever.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  r = run_keeper(env, {"-c", fifo, "status"}, {}, 60);
-  EXPECT_EQ(r.status, 1) << "a FIFO must not hang the keeper";
+  for (const char *action : kActions) {
+    tool_result r = run_keeper(env, {"-c", fifo, action}, {}, 60);
+    EXPECT_EQ(r.status, 1) << action << ": a FIFO must not hang the keeper";
+    EXPECT_EQ(r.out, "") << action;
+  }
+  expect_nothing_touched(env, "a folder or a FIFO as the configuration");
 }
 
 }  // namespace
